A frame header that is turned down halfway still leaves its marks on the decoder. When DecodeFrameHeader returns kHeaderRejected or kHeaderNoKeyFrame, the FrameHeaderState can already hold that frame's version, profile, sizes or quantizer index, and a truncated key frame may even have had the frames reallocated. Later inter frames are then interpreted by a header that was never accepted.

With either result the state should stay exactly as it was, and frames should be reallocated only after the header has passed all its checks. If that reallocation fails, the result stays kHeaderFramesFailed, and the state holds the complete new header.

DecodeFrameHeader and its two readers write straight into the caller's FrameHeaderState. The first leading bits already overwrite interFrame, quantizerIndex and separatedPartitions, and a key frame then overwrites version and profile before its first check. Several returns of kHeaderRejected come later, and the last of them, the BoolDecoderOverrun check, comes after practically everything has been stored. The comment at the top of the file admits this by saying that a negative result can leave the state partly updated.

This matters because the state is an input as well as an output. An inter frame is read by the version and profile that a key frame stored, and a key frame compares its sizes and ratios with the stored ones. A half-read header therefore does not just leave stale numbers behind. It changes how the next good frame is parsed.

Take a state whose last accepted key frame had version 6 and profile 0, and let a key frame with version 8 and profile 3 arrive cut short, so that the overrun check rejects it. Today the state then says version 8 and profile 3. The next inter frame, coded for profile 0, skips the early return for that profile and reads edge filter and filter bits that its encoder never wrote. With the change, version 6 and profile 0 survive the rejection, and the same inter frame takes the early return with filterSet 14 and filterMode 0.

The size path goes wrong in a second way. Suppose the state is at 320x240 with ratios of 1/1, and a key frame codes 40 by 30 macroblocks, which is 640x480, with a display size to match, but it is truncated after the sizes. Today codedWidth becomes 640, codedHeight becomes 480, and reallocateFrames(640, 480) runs, all before the overrun check returns kHeaderRejected. When an intact key frame of 640x480 follows, its size equals the stored one and its scaled size is the same, so scalerReset comes out false. The last header that anyone accepted was 320x240, so the accepted frame reports no scaler reset for a real change of size.

With the change, the truncated frame leaves 320x240 in the state and reallocateFrames is not called for it. The intact key frame then differs from the stored size, so it asks for frames of 640x480, and its comparison of 640 with 320 sets scalerReset to true. That is the answer the flag is documented to give: it is set by a key frame whose scaled display size differs from the last one.

The obvious small fix is to save the state on entry and put it back on a negative result. I decide against it because reallocateFrames is called in the middle of ReadKeyFrame. Restoring the state after a later rejection would leave 320x240 in the record while the frames have already become 640x480, which is worse than today, where the two at least agree. The reallocation has to move behind the last check in any case, and once it has moved, reading and applying are naturally two steps.

So I read into a copy. DecodeFrameHeader copies the state into next, and ReadFrameHeader fills next while it sees the caller's state only through a const reference named last. Any negative result from reading returns before the caller's state is touched. Copying the whole struct also means that a field added later is covered without anybody remembering it. The struct is a handful of integers and flags, so one copy per frame costs next to nothing.

The copy has to start from the old state and not from defaults, because the fields persist. An inter frame needs version and profile from earlier, and from version 8 on it keeps the filter values when its flag is 0. Starting from a copy gives the readers the same inputs as today, so a header that is accepted produces the same fields as before.

Having last and the new header side by side also simplifies ReadKeyFrame. It currently saves the old ratios and the old size in locals before overwriting them, for the scaled-size comparison and, with the size, for the test whether to reallocate. Now ScalerNeedsReset takes both headers and compares them directly, and ReadKeyFrameSizes does nothing but read. The order of the boolean decoder reads must not move: four 8-bit literals, the check for a coded size of zero, then the 2-bit scaling mode. The new function keeps that order, and the profile and filter fields follow as before.

The point at which next replaces the caller's state needs some care. DecoderCore passes d.models.header together with Allocations(d), so a callback can probably reach the very state that is being decoded. Today reallocateFrames runs when the new coded size is already stored. I therefore compute resized first, assign the state, and only then run the callbacks, so a callback that looks at the header finds the new size there, as it does now.

That order also settles what a failed callback leaves behind. If reallocateFrames succeeds and allocateHuffmanTables then fails, the frames already have the new size, so going back to the old header would separate the two. Keeping the new header matches what kHeaderTablesFailed leaves today. For kHeaderFramesFailed the new size is kept as it is today, and the remaining fields are now complete, where before reading stopped at that point. The callbacks still run in the order frames, Huffman tables, quantizer.

Two further effects are visible to a caller. A key frame that is truncated and would also have failed its reallocation now returns kHeaderRejected instead of kHeaderFramesFailed, because the overrun check comes first. And if the very first key frame is rejected, version stays 0, so a following inter frame gets kHeaderNoKeyFrame instead of being read by the leftovers of that key frame. I note the second case beside the version test, since it is easy to miss there.

The reader and the boolean decoder are still advanced by a rejected frame. Both are started afresh for each frame, the first by the caller and the second by StartFirstPartition, so nothing is carried over through them. What I still have to check is whether DecoderCore looks at header fields such as interFrame after a failed call. Its condition compares the result with 0, but any handling behind that would now see the last accepted header.

Tests should decode a good key frame, keep a copy of the state, feed a truncated key frame with another version, profile and size, and expect kHeaderRejected, an unchanged state and no call of reallocateFrames. An intact key frame of the new size should then cause exactly one reallocation and set scalerReset. A rejected first key frame followed by an inter frame should give kHeaderNoKeyFrame. A last case should let reallocateFrames return false and check for kHeaderFramesFailed with the new header in the state.

@@ -3,8 +3,9 @@
  * decoder, which is started on the first partition in between. DecodeFrameHeader reads what both
  * frame kinds share and branches to the key or inter reader. An inter frame is interpreted by the
  * version and profile that a key frame stored, so frames must be parsed in coding order with the
- * same state. Fields are stored as they are read, so a negative result can leave the state partly
- * updated.
+ * same state. The fields are read into a copy, which replaces the state once the whole header has
+ * passed its checks; only then do the callbacks run. A header that is turned down therefore leaves
+ * the state as the last accepted one left it, while a failed callback leaves the new header there.
  */
 #include "codecs/vp6/FrameHeaderDecoder.h"
 
@@ -14,6 +15,13 @@
 // Before the first key frame the ratio is 0/0 and the size 0, so the old scaled size comes out as
 // 0 and that key frame reports a scaler reset.
 int ScaledSize(int coded, const DisplayRatio& r) { return coded * r.numerator / (r.denominator ? r.denominator : 1); }
+
+// Compares scaled sizes, so a change from 320 at 2/1 to 640 at 1/1 needs no reset. `last` is the
+// last accepted header: a rejected key frame in between does not hide a change.
+bool ScalerNeedsReset(const FrameHeaderState& last, const FrameHeaderState& s) {
+  return ScaledSize(s.codedWidth, s.horizontalRatio) != ScaledSize(last.codedWidth, last.horizontalRatio) ||
+         ScaledSize(s.codedHeight, s.verticalRatio) != ScaledSize(last.codedHeight, last.verticalRatio);
+}
 
 // Filter mode 2 with its threshold and vector length code, mode 1 (bicubic: our encoder writes it
 // and it decodes like any other, so it is not refused), or mode 0.
@@ -42,7 +50,24 @@
   return true;
 }
 
-int ReadKeyFrame(FrameHeaderState& s, HeaderBitReader& r, BoolDecoder& d, const FrameHeaderAllocations& a) {
+// Coded size, display size and scaling mode of a key frame; false if the coded size is empty.
+bool ReadKeyFrameSizes(FrameHeaderState& s, BoolDecoder& d) {
+  int blocks[4];
+  // Sizes are coded in 16-pixel macroblocks, rows before columns, and doubled to the 8-pixel
+  // blocks that ComputeDisplayRatio takes: a coded 30 gives 60 blocks, or 480 pixels.
+  for (int& b : blocks) b = 2 * static_cast<int>(BoolDecoderReadLiteral(d, 8));
+  if (blocks[0] == 0 || blocks[1] == 0) return false;
+  s.codedHeight = 8 * blocks[0];
+  s.codedWidth = 8 * blocks[1];
+  s.displayHeight = 8 * blocks[2];
+  s.displayWidth = 8 * blocks[3];
+  s.verticalRatio = ComputeDisplayRatio(blocks[0], blocks[2]);
+  s.horizontalRatio = ComputeDisplayRatio(blocks[1], blocks[3]);
+  s.scalingMode = static_cast<int>(BoolDecoderReadLiteral(d, 2));
+  return true;
+}
+
+int ReadKeyFrame(const FrameHeaderState& last, FrameHeaderState& s, HeaderBitReader& r, BoolDecoder& d) {
   s.version = static_cast<int>(HeaderBitsRead(r, 5));
   s.profile = static_cast<int>(HeaderBitsRead(r, 2));
   if (s.version > 8) return kHeaderRejected;
@@ -53,29 +78,8 @@
   // more; an inter frame has 1 byte, or 3.
   if (!StartFirstPartition(s, r, s.separatedPartitions ? 4 : 2, d)) return kHeaderRejected;
 
-  int blocks[4];
-  // Sizes are coded in 16-pixel macroblocks, rows before columns, and doubled to the 8-pixel
-  // blocks that ComputeDisplayRatio takes: a coded 30 gives 60 blocks, or 480 pixels.
-  for (int& b : blocks) b = 2 * static_cast<int>(BoolDecoderReadLiteral(d, 8));
-  if (blocks[0] == 0 || blocks[1] == 0) return kHeaderRejected;
-  const int height = 8 * blocks[0], width = 8 * blocks[1];
-  s.displayHeight = 8 * blocks[2];
-  s.displayWidth = 8 * blocks[3];
-  const DisplayRatio oldHorizontal = s.horizontalRatio, oldVertical = s.verticalRatio;
-  s.verticalRatio = ComputeDisplayRatio(blocks[0], blocks[2]);
-  s.horizontalRatio = ComputeDisplayRatio(blocks[1], blocks[3]);
-  s.scalingMode = static_cast<int>(BoolDecoderReadLiteral(d, 2));
-
-  const int oldWidth = s.codedWidth, oldHeight = s.codedHeight;
-  if (width != oldWidth || height != oldHeight) {
-    s.codedWidth = width;
-    s.codedHeight = height;
-    if (a.reallocateFrames && !a.reallocateFrames(width, height)) return kHeaderFramesFailed;
-  }
-  // Compares scaled sizes, so a change from 320 at 2/1 to 640 at 1/1 needs no reset. This is why
-  // the old ratios and sizes were saved before being overwritten.
-  s.scalerReset = ScaledSize(width, s.horizontalRatio) != ScaledSize(oldWidth, oldHorizontal) ||
-                  ScaledSize(height, s.verticalRatio) != ScaledSize(oldHeight, oldVertical);
+  if (!ReadKeyFrameSizes(s, d)) return kHeaderRejected;
+  s.scalerReset = ScalerNeedsReset(last, s);
 
   if (s.profile == 0) {
     s.filterSet = 14;
@@ -88,6 +92,7 @@
 }
 
 int ReadInterFrame(FrameHeaderState& s, HeaderBitReader& r, BoolDecoder& d) {
+  // Still 0 as well when every key frame so far was rejected.
   if (s.version == 0) return kHeaderNoKeyFrame;
   if (s.separatedPartitions) s.secondPartitionOffset = HeaderBitsRead(r, 16);
   if (!StartFirstPartition(s, r, s.separatedPartitions ? 3 : 1, d)) return kHeaderRejected;
@@ -100,7 +105,7 @@
   }
   s.edgeFilter = BoolDecoderRead(d, 128) ? 2 + BoolDecoderRead(d, 128) : 0;
   // From version 8 on, a flag tells whether new filter fields follow; when it is 0, the values of
-  // earlier frames stay in force.
+  // earlier accepted frames, which the copy started with, stay in force.
   if (s.version <= 7) {
     s.filterSet = 16;
   } else if (BoolDecoderRead(d, 128)) {
@@ -108,6 +113,20 @@
     s.filterSet = static_cast<int>(BoolDecoderReadLiteral(d, 4));
   }
   return 0;
+}
+
+// Reads and checks the whole header without any effect outside `s`, which starts as a copy of
+// `last`, and the two readers.
+int ReadFrameHeader(const FrameHeaderState& last, FrameHeaderState& s, HeaderBitReader& r, BoolDecoder& d) {
+  if (r.size == 0) return kHeaderRejected;
+  s.interFrame = HeaderBitsRead(r, 1) != 0;
+  s.quantizerIndex = static_cast<int>(HeaderBitsRead(r, 6));
+  s.separatedPartitions = HeaderBitsRead(r, 1) != 0;
+  const int rc = s.interFrame ? ReadInterFrame(s, r, d) : ReadKeyFrame(last, s, r, d);
+  if (rc) return rc;
+  s.huffmanTokens = BoolDecoderRead(d, 128) != 0;
+  // A header that needed bytes past its partition is a truncated frame.
+  return BoolDecoderOverrun(d) ? kHeaderRejected : 0;
 }
 
 }  // namespace
@@ -123,15 +142,14 @@
 }
 
 int DecodeFrameHeader(FrameHeaderState& s, HeaderBitReader& r, BoolDecoder& d, const FrameHeaderAllocations& a) {
-  if (r.size == 0) return kHeaderRejected;
-  s.interFrame = HeaderBitsRead(r, 1) != 0;
-  s.quantizerIndex = static_cast<int>(HeaderBitsRead(r, 6));
-  s.separatedPartitions = HeaderBitsRead(r, 1) != 0;
-  const int rc = s.interFrame ? ReadInterFrame(s, r, d) : ReadKeyFrame(s, r, d, a);
+  FrameHeaderState next = s;
+  const int rc = ReadFrameHeader(s, next, r, d);
   if (rc) return rc;
-  s.huffmanTokens = BoolDecoderRead(d, 128) != 0;
-  // A header that needed bytes past its partition is a truncated frame.
-  if (BoolDecoderOverrun(d)) return kHeaderRejected;
+  const bool resized = next.codedWidth != s.codedWidth || next.codedHeight != s.codedHeight;
+  // Stored before the callbacks run, so that they find the new header in the state. It stays there
+  // if one of them fails: by then the frames may already have the new size.
+  s = next;
+  if (resized && a.reallocateFrames && !a.reallocateFrames(s.codedWidth, s.codedHeight)) return kHeaderFramesFailed;
   // Runs for each frame with the flag set, so the callback has to cope with tables that exist
   // already. The quantizer is set last, after every check has passed.
   if (s.huffmanTokens && a.allocateHuffmanTables && !a.allocateHuffmanTables()) return kHeaderTablesFailed;
